bench_master always measures the same exchange: a request with 98 data bytes answered by a reply with 88. A single size cannot show how much of a transaction's time is a fixed cost and how much grows with the data, and long frames are never measured. Let the user give the request and reply sizes on the command line after the seconds, from no data up to the 2043 bytes a frame can hold. Reject a size that is not such a number. Report the sizes and the data rate with the results. Without the new arguments, keep measuring 98 and 88 bytes.

The benchmark takes one argument, the run time in seconds, and everything about the traffic is fixed. sendRequest appends 98 bytes, the slave thread prebuilds a reply from QByteArray(88, '\x5A'), and the end-of-transaction handler reads 88 bytes out. The number 88 therefore stands independently in the slave and in the handler, so trying another reply size today means changing both places consistently and rebuilding.

This matters because the transaction rate mixes two kinds of cost. Some of it arises once per transaction, such as thread wake-ups, signals and timers, and some of it arises per byte, such as CRC calculation, nibble encoding and buffer access. One measurement at one size cannot separate them. Two runs, one with nearly empty frames and one with long frames, give a maintainer a good idea of which part a change to the engine has affected.

I add the sizes as two further positional arguments, because the program already reads its run time that way. An option parser with named flags would be heavier than three numbers justify, and it would have to keep accepting the bare seconds argument anyway. Letting the program step through a built-in series of sizes is another possibility, but it would multiply the run time and change the output of a plain run. A caller who wants a series can start the program once per size.

The request and the reply get separate sizes, since the master does different work in each direction: it encodes and writes the request, and it receives and decodes the reply. The variables requestBytes and replyBytes start at 98 and 88, and an argument overwrites them only when it is present. A run with no arguments, or with the seconds alone, therefore sends and receives the same data as it does now.

The upper limit comes from the frame codec, where mb::kDataCapacity is 2043 data bytes. With the header and CRC this makes the longest frame of 2048 bytes. The lower limit is 0, because the codec allows a frame that consists of the header and CRC alone. I use the constant in the check and in the usage text, so that the code does not carry a second copy of the limit; only the comment at the top spells the number out for the reader.

The sizes need stricter parsing than std::atof gives the seconds. A typing error that silently became 0 would still produce a plausible result, only for the wrong exchange. The new parseDataBytes uses std::strtol and accepts the text only when at least one digit was read, nothing follows the number and the value lies between 0 and the capacity. A number too large for long comes back as the largest long and fails the same comparison. A refused size prints the usage to stderr and returns 1, the same status as the other start-up failures, before any pty is opened. std::strtol is declared in <cstdlib>, so I include that header directly.

Take bench_master 3 2000 10 as an example. Under the present lines the second and third arguments have no effect, so the run still exchanges 98 and 88 data bytes without saying that it ignored the request. With the new lines each request carries 2000 data bytes, which is a frame of 2005 bytes and 4010 line characters, and each reply carries 10 data bytes, which is 30 line characters. With bench_master 3 2044 88, the present program runs as usual, while the new one prints the usage and returns 1, because 2044 exceeds the capacity by one.

The slave must know the reply size before its thread builds the reply line. The thread starts in the constructor's initializer list, so a new member would have to be declared before m_thread to be set in time. Capturing replyBytes by value in the thread's lambda and passing it to run() avoids that dependency. The existing comment about m_fd and m_stop then stays accurate, and the size remains local to the one function that uses it.

Longer replies also affect the write loop in the slave. Today the reply line is 186 characters, which should always fit into the pty at once. At the upper limit it is 4096 characters, so partial writes become realistic. The loop continues until the whole line is out and does not check m_stop. main closes the port before it stops the slave, and the PtyPair keeps its own descriptor of the program side open, so a reply still being written at that moment could wait for room that never comes, and stop() would wait in join(). This probably needs a failed last transaction, but I let m_stop end the loop as well. The time stamp taken after an interrupted write does no harm, because the thread leaves its main loop without reading again.

In main, both loops take their bounds from the variables. The request still counts up from 0, and the quint8 conversion starts again at 0 after 255, which is now reachable, so the comment says so. A reply size of 0 simply skips the reading loop. The 1000 ms time-out can stay: at 115200 baud even a reply of 4096 characters has a line time of roughly 360 ms, and the engine adds the sending time of the request to the answer interval.

The results need the sizes too, otherwise saved outputs of different runs cannot be told apart. I print them on a line of their own after the transactions line, whose text stays as it is, together with the data rate. The rate counts the data bytes of both directions in successful transactions only, matching the transactions per second, which also use ok. It leaves out headers, CRCs and the doubling into line characters, and for sizes 0 and 0 it is 0.0 kB/s.

A check of this change should run the program briefly with the seconds alone and expect 98 and 88 in the new line. It should also run with 0 0 and 2043 2043, and expect no failed transaction and exit status 0, since these are the two ends of the range. Finally, sizes of -1, 2044 and 98x should each give the usage text and status 1. The rates themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,10 @@
 // master's turnaround: from the moment the slave has written the last
 // character of its reply to the moment the first character of the next
 // request reaches it (so it includes two pty wake-ups besides the engine).
-//   bench_master [seconds]   (default 3)
+//   bench_master [seconds] [request bytes] [reply bytes]   (default 3 98 88)
+// The two sizes count the data bytes of a frame, without its header and CRC,
+// and go from 0 to 2043. Runs with different sizes help to tell the cost of a
+// transaction as such from the cost of each byte it carries.
 #include "frame/mbframe.h"
 #include "frame/mbreceiver.h"
 #include "link/mbengine.h"
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -25,12 +29,16 @@
 
 namespace {
 
-// The slave: answers every request from address 1 with 88 data bytes, at once.
+// The slave: answers every request from address 1 with replyBytes data bytes, at once.
 class MinimalSlave {
 public:
     // The thread is started in the initializer list, and m_thread is declared last, so m_fd and
     // m_stop are already set when run() begins.
-    explicit MinimalSlave(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+    // The reply size goes to the thread by value.
+    MinimalSlave(int fd, int replyBytes)
+        : m_fd(fd), m_thread([this, replyBytes] { run(replyBytes); })
+    {
+    }
     ~MinimalSlave() { stop(); }
     // Sets the flag and joins. The thread sees the flag within one 20 ms poll timeout. A second
     // call, as from the destructor after an explicit stop(), finds the thread no longer joinable
@@ -44,12 +52,12 @@
     std::vector<double> turnaroundsUs() const { return m_turnarounds; }
 
 private:
-    void run()
+    void run(int replyBytes)
     {
         // Accepts frames whose characters lack the reply flag, that is requests, and answers each
-        // one with the same prebuilt 88-byte reply line.
+        // one with the same prebuilt reply line, which carries replyBytes data bytes.
         mb::MBReceiver receiver([](std::uint8_t b) { return (b & mb::kReplyFlag) == 0; });
-        const QByteArray reply = FrameSlave::replyLine(1, 0, 0, QByteArray(88, '\x5A'));
+        const QByteArray reply = FrameSlave::replyLine(1, 0, 0, QByteArray(replyBytes, '\x5A'));
         // Set once a reply has been fully written. The next read that returns data closes one
         // turnaround sample.
         bool awaitingFirst = false;
@@ -75,8 +83,10 @@
                 receiver.resetAssembly();
                 qsizetype done = 0;
                 // A partial write continues from where it stopped until the whole reply line is
-                // out. Only then is the time stamped.
-                while (done < reply.size()) {
+                // out. Only then is the time stamped. A long reply may not fit into the pty at
+                // once, and once the port is closed nobody makes room for the rest, so stop()
+                // ends the loop too. The stamp is not used after that.
+                while (done < reply.size() && !m_stop) {
                     const ssize_t w =
                         ::write(m_fd, reply.constData() + done, std::size_t(reply.size() - done));
                     if (w > 0) done += w;
@@ -103,12 +113,35 @@
     return values[index];
 }
 
+// Reads the data size of a frame from the command line. Anything but a whole number that one
+// frame can hold is refused and leaves bytes alone, so that a typing error does not measure
+// some other size.
+bool parseDataBytes(const char *text, int &bytes)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > long(mb::kDataCapacity)) return false;
+    bytes = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    int requestBytes = 98;
+    int replyBytes = 88;
+    if ((argc > 2 && !parseDataBytes(argv[2], requestBytes)) ||
+        (argc > 3 && !parseDataBytes(argv[3], replyBytes))) {
+        std::fprintf(stderr,
+                     "usage: bench_master [seconds] [request bytes] [reply bytes]\n"
+                     "the sizes are whole numbers from 0 to %d\n",
+                     int(mb::kDataCapacity));
+        return 1;
+    }
 
     PtyPair pty;
     if (!pty.isValid()) {
@@ -126,18 +159,19 @@
 
     quint64 ok = 0, failed = 0;
     auto start = Clock::now();
-    // Each request carries 98 data bytes, 0 to 97, and is sent to slave 1 with command 1.
+    // Each request carries requestBytes data bytes, counting up from 0 and starting again after
+    // 255, and is sent to slave 1 with command 1.
     const auto sendRequest = [&] {
         engine.MBClearTXData();
-        for (int i = 0; i < 98; ++i)
+        for (int i = 0; i < requestBytes; ++i)
             engine.MBAppendByte(quint8(i));
         engine.MBSendFrame();
     };
-    // Each end of a transaction reads the 88 reply bytes out and then sends the next request
+    // Each end of a transaction reads the replyBytes data bytes out and then sends the next request
     // straight away, so transactions run back to back until the time is up.
     QObject::connect(&engine, &MBEngine::OnMBMasterEndOfEvent, &engine, [&](TMBStatus status) {
         (status == TMBStatus::stOK ? ok : failed) += 1;
-        for (int i = 0; i < 88; ++i)
+        for (int i = 0; i < replyBytes; ++i)
             engine.MBReadByte();
         if (std::chrono::duration<double>(Clock::now() - start).count() < seconds)
             sendRequest();
@@ -147,7 +181,7 @@
 
     std::vector<double> turnarounds;
     {
-        MinimalSlave slave(pty.masterFd());
+        MinimalSlave slave(pty.masterFd(), replyBytes);
         // A zero timer sends the first request only once the event loop runs. start is reset just
         // before exec, so the setup is not counted.
         QTimer::singleShot(0, &engine, sendRequest);
@@ -160,6 +194,10 @@
         std::printf("master transactions: %llu ok, %llu failed in %.2f s: %.0f transactions/s\n",
                     static_cast<unsigned long long>(ok), static_cast<unsigned long long>(failed),
                     elapsed, double(ok) / elapsed);
+        // The rate counts the data bytes of both directions in the successful transactions,
+        // without headers and CRCs, and each byte once although it takes two line characters.
+        std::printf("data: %d bytes per request, %d bytes per reply: %.1f kB/s\n", requestBytes,
+                    replyBytes, double(ok) * (requestBytes + replyBytes) / elapsed / 1000);
         slave.stop();
         turnarounds = slave.turnaroundsUs();
     }
